Parsing a remote address does more copying than its result needs. ParseLocation copies the text after the scheme, then copies the authority, the path and the credentials out of it, and Unescape builds its result one character at a time, with a temporary string for every %XX escape. The cost falls on every ftp:// address and grows with long or heavily escaped paths. Make splitting and unescaping cheaper, so that text is copied mainly into the fields of the returned Location. Accepted addresses, the resulting bytes, the default password and the error messages must all stay as they are.

ParseLocation cuts a remote address into pieces, and at present every piece is a std::string of its own. The variable rest is a copy of everything after the scheme, authority is a copy of the front of rest, and the path is copied again by rest.substr(slash) before Unescape sees it. Inside Unescape the same characters are then copied once more into out. A path therefore exists three times beyond the original text before it reaches location.path, and the final assignment from a const optional makes one further copy.

Unescape itself is the part whose work grows with the input. It tests each character against '%', appends it singly to out, and never reserves, so a long path reallocates several times while out grows. For each escape it calls std::isxdigit twice, builds a two-character string with text.substr(i + 1, 2), and runs std::strtol on it in base 16. Two digits that have already been validated do not need a general number parser.

The saving is modest for a single short address, because short strings usually fit in the small buffer of std::string and allocate nothing. It is still worth having, since most of this function's work is string handling and the cheaper form is no harder to read. I do not want to change what is accepted in exchange for speed, so each condition has to carry over exactly.

For the splitting I use std::string_view. The parameter text is a const reference that outlives the whole call, so rest, authority and credentials can safely be views into it, and find, rfind, substr and front work on a view as they do on a string. Nothing that is returned may be a view, and nothing is: host, user, password and path are std::string members of Location, so they own their bytes. The alternative of keeping strings and tracking index pairs into text would avoid the same copies, but it would make the authority handling harder to follow.

For the unescaping I search for the next '%' with find and append the whole run before it in one call. Decoding never makes the text longer, so reserving text.size() up front means out never has to grow again. When there is no escape at all, the loop body does not run and the final append copies the text in one piece, so that case needs no separate branch. A small helper, HexDigit, returns the value of a digit or -1, which combines validation and conversion. It accepts exactly 0-9, a-f and A-F, which are the characters std::isxdigit accepts.

Take the path "/pub/a%20b", which has ten characters. The present loop appends "/pub/a" in six steps, builds the string "20", gets 32 from std::strtol, appends a blank and then appends "b". The new loop finds '%' at index 6, appends the six characters before it together, computes 2 * 16 + 0 = 32, sets start to 9 and appends the remaining "b". Both give "/pub/a b". For an escape such as %E9 both produce the single byte 0xE9 through a cast to char, which matters because a remote name need not be UTF-8.

The truncated escape is the easiest place to be off by one. For "/a%4" the '%' is at index 2 and the size is 4, so the present test i + 2 >= text.size() compares 4 with 4 and returns nullopt. The new test, text.size() - percent < 3, compares 2 with 3 and also returns nullopt. For "%41" the size is 3 and percent is 0, so the difference is 3 and the escape is accepted, as it is now. The subtraction cannot wrap, because find only returns positions inside the text, and start is at most text.size() after a complete escape, so the last substr is valid too.

In the credentials, an address with a user but no colon keeps the default that location.password received from kDefaultEmail. I move that string into the optional and move it back at the end instead of copying it both ways. The only exit in between is the error return, where location is discarded, so the emptied member is never observed. The variables path, user and password have to lose their const, because moving from a const object would silently copy.

The port deliberately stays a std::string. A view carries no terminating zero, and the port is read with std::strtol, which needs one. Switching to std::from_chars would remove the short copy, but it rejects a leading plus sign or blank that std::strtol takes, and that would change which addresses are accepted. I note the reason beside the declaration so that nobody turns port into a view later. The header cctype is no longer needed, while string_view and utility are.

Tests should pin down that results are identical. Useful inputs are a path without escapes, one with adjacent escapes such as "%41%42", one that ends in a complete escape, and the bad forms "%", "%4", "%G0" and "%%41". An address without a path should still give "/", and a user without a password should still get the default one. An escaped '@' or ':' in the credentials should decode only after the split, since the separators are searched for in the raw text.

@@ -2,25 +2,41 @@
 
 #include "settings/AppSettings.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::optional<std::string> Unescape(const std::string& text)
+/// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    out.reserve(text.size());  // an escape only ever shrinks
+    std::size_t start = 0;     // of the run not yet copied
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', start)) {
+        if (text.size() - percent < 3)
             return std::nullopt;
-        out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-        i += 2;
+        const int high = HexDigit(text[percent + 1]);
+        const int low = HexDigit(text[percent + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.append(text.substr(start, percent - start));
+        out += static_cast<char>(high * 16 + low);
+        start = percent + 3;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -36,32 +52,33 @@
     }
     location.remote = true;
     location.password = kDefaultEmail;
-    std::string rest = text.substr(scheme.size());
+    // Views into text, which outlives them; only the fields of location are copies.
+    const std::string_view rest = std::string_view(text).substr(scheme.size());
     const std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    const std::optional<std::string> path = Unescape(slash == std::string::npos ? "/" : rest.substr(slash));
+    std::string_view authority = rest.substr(0, slash);
+    std::optional<std::string> path = Unescape(slash == std::string::npos ? "/" : rest.substr(slash));
     if (!path) {
         error = "The address " + text + " has a bad %-escape.";
         return std::nullopt;
     }
-    location.path = *path;
+    location.path = std::move(*path);
 
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        const std::string credentials = authority.substr(0, at);
-        authority = authority.substr(at + 1);
+        const std::string_view credentials = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
         const std::size_t colon = credentials.find(':');
-        const auto user = Unescape(credentials.substr(0, colon));
-        const auto password = colon == std::string::npos ? std::optional<std::string>(location.password)
-                                                         : Unescape(credentials.substr(colon + 1));
+        auto user = Unescape(credentials.substr(0, colon));
+        auto password = colon == std::string::npos ? std::optional<std::string>(std::move(location.password))
+                                                   : Unescape(credentials.substr(colon + 1));
         if (!user || !password) {
             error = "The address " + text + " has a bad %-escape.";
             return std::nullopt;
         }
-        location.user = *user;
-        location.password = *password;
+        location.user = std::move(*user);
+        location.password = std::move(*password);
     }
-    std::string port;
+    std::string port;  // not a view: strtol needs the terminating zero
     if (!authority.empty() && authority.front() == '[') {  // [::1]:2121
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
